The bridge looks up a window's attached target under the window table's lock in two hand-written copies, one for incoming requests and one for delivering messages. Keep that locking rule in a single place, so the two cannot drift apart; behaviour must stay the same.

OnMessage and Deliver each open a scope, take windowsMutex_, call windows_.find(window), compare the result with windows_.end() and copy what they need into a variable declared before the scope. OnMessage copies host, kind and widgetId into an RpcContext, and Deliver copies only host. The rule behind both blocks is the same: copy the entry while the lock is held, and use the copy only after the lock is released. Because the rule is written out twice, a change to the table's locking or to the meaning of an unattached window has to be made twice.

I will put the lookup in one file-local function, CopyTarget, that returns a BridgeTarget by value. Returning a pointer or reference into windows_ would be wrong, because it would outlive the lock while DetachWindow could erase the entry. A private member function would read slightly better, but it needs a declaration in the class, so the function takes the map and the mutex as parameters instead. The return value is built before the lock_guard is destroyed, so the copy is still made under the lock.

The unattached window is the case to get right. For a window 9 that is not in the table, OnMessage today leaves ctx with window 9, a null host and two empty strings. CopyTarget returns a default BridgeTarget in that case, which has a null host and empty strings, so ctx comes out the same. Deliver gets a null host and returns at its existing check. For a window attached with kind "main" and an empty widgetId, both the present code and the new code give ctx the attached host, "main" and "".

The one cost is that Deliver now also copies kind and widgetId, although it needs only host. These are short identifiers, so I accept that rather than add a second lookup. RpcContext is filled by position, so kind must come before widgetId; both are strings, and the compiler would not notice a swap. A test should therefore attach a window with distinct values for the two, check what a handler receives, and also send a request from a window that is not attached.

@@ -13,6 +13,15 @@
 namespace qv {
 
 using nlohmann::json;
+
+// A copy of the window's entry, made under the table's lock so that it can be
+// used after the lock is released; a null host when the window is not attached.
+static BridgeTarget CopyTarget(const std::map<WindowId, BridgeTarget>& windows,
+                               std::mutex& mutex, WindowId window) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(window);
+    return it == windows.end() ? BridgeTarget{} : it->second;
+}
 
 Bridge& Bridge::Instance() {
     // Leaked on purpose: its workers are joined by Stop at shutdown, never by
@@ -104,16 +113,8 @@
         return;
     }
 
-    RpcContext ctx;
-    ctx.window = window;
-    {
-        std::lock_guard lock(windowsMutex_);
-        if (auto it = windows_.find(window); it != windows_.end()) {
-            ctx.host = it->second.host;
-            ctx.kind = it->second.kind;
-            ctx.widgetId = it->second.widgetId;
-        }
-    }
+    BridgeTarget sender = CopyTarget(windows_, windowsMutex_, window);
+    RpcContext ctx{window, sender.host, std::move(sender.kind), std::move(sender.widgetId)};
 
     auto method = methods_.find(request->method);
     if (method == methods_.end()) {
@@ -166,11 +167,7 @@
 }
 
 void Bridge::Deliver(WindowId window, std::string json) {
-    PageHost* host = nullptr;
-    {
-        std::lock_guard lock(windowsMutex_);
-        if (auto it = windows_.find(window); it != windows_.end()) host = it->second.host;
-    }
+    PageHost* host = CopyTarget(windows_, windowsMutex_, window).host;
     if (!host) return;
     if (host->HasView() && host->IsPageLoaded()) {
         host->PostJsonToPage(json);
